The drawer tests look at the yellow, black and tinted text only through a single letter, drawn with no width limit, no spacing and at scale 1. A colour that ignored the spacing, or mixed it up with the limit, would still pass. Please have the tests also check that a line of several letters comes out the same in yellow, black and a custom tint as it does in white: same letters kept under a width limit, same positions, sizes, source cells and alpha. Shadows and dark ink are only useful if they line up with the white text.

The colour test draws the one-letter string "Q" for each mode through a lambda that passes 0 for maxWidth, 0 for spacing and 1.0 for scale. The tinted case does the same by hand: it clears Canvas->Calls, calls Text.DrawTextTinted with limit 0, alpha 200, spacing 0 and scale 1.0, and then reads the texture, the tint and the alpha. That proves which image and which colour are used, but it says nothing about how a longer line is laid out in those colours.

The gap matters because DrawTextTinted takes a long row of plain int parameters, and maxWidth, alpha and spacing stand next to each other in it. If the drawer handed maxWidth and spacing on in the wrong order, the compiler would accept it. The present call would accept it too, because both values are 0 and swapping them changes nothing. Likewise, a mode that dropped the spacing would still place a lone first letter correctly, since spacing only shows from the second letter on.

I want one test that draws the same line in white, yellow, black and a custom tint, and compares the last three with the white one. Comparing with white seems better to me than writing out expected coordinates for each colour. The property that matters is that the colours agree, and the numbers for white are probably covered well enough by the other layout tests. Repeating a table of positions for each colour would only multiply the places to update when the width table changes.

The arguments have to be chosen so that each one has a visible effect. I use limit 44, alpha 180, spacing 3 and scale 0.65 on "ABABABAB". Spacing -1 would be a poor choice here: for a letter 13 pixels wide, 12 * 0.65 and 13 * 0.65 both round to 8, so a lost spacing would go unnoticed. With spacing 3 the product is 16 * 0.65 = 10.4, which rounds to 10, and the difference from 8 shows at the second letter.

Take the swapped case as an example. In the present tinted call, limit 0 and spacing 0 become spacing 0 and limit 0, so the single "Q" is drawn exactly as before and the checks pass. In the new test the swap would turn the line into one with limit 3 and spacing 44. By the documented rule the line stops before the first letter that would end beyond the limit, so no letter should be drawn at all, and the size comparison with the white line fails at once.

The tinted drawer needs a fixture helper that mirrors Draw, with r, g and b in place of the mode. It clears the recorded calls, draws and returns the canvas's list, so the existing tinted check can use it as well instead of clearing the list itself. The comparison goes into a second helper. It checks the number of calls first and stops there if that differs, because indexing past the end of the shorter list would be wrong. It leaves texture and tint alone, since those are exactly what the colours are meant to change.

One trap is the reference that Draw returns. It points at the canvas's own list, which the next draw clears, so the white line has to be copied before any other colour is drawn. Otherwise the test would compare the list with itself and always pass. I declare the white line as a vector by value and say why in a comment.

The limit also has to take effect for the comparison to mean anything about it. I therefore require that the white line keeps more than one letter and fewer than the whole string. I do not fix the exact count there, because the neighbouring width limit test already expects exact sizes such as 12. The file's opening comment speaks of a single Draw helper, so it has to mention both. The checks on texture, tint and alpha for "Q" keep their values, and the drawer itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text drawer by looking at the draw calls it produces, not at pixels. The fixture
  * builds two blank 57-cell font strips, hooks the image list to a screen with a recording canvas,
- * and its Draw helper returns the calls of one line of text. From these calls the tests read the
+ * and its Draw and DrawTinted helpers return the calls of one line. From these the tests read the
  * position, source cell, texture, tint and alpha of each letter. Since the strips are blank, every
  * expected advance comes from the drawer's own width table and not from the picture.
  */
@@ -51,6 +51,28 @@
         Canvas->Calls.clear();
         Text.DrawText(x, y, mode, maxWidth, alpha, spacing, scale, s);
         return Canvas->Calls;
+    }
+    // The same for the tinted letters. It refills the list that Draw returns, and the other way
+    // round.
+    const std::vector<TDrawCall>& DrawTinted(int x, int y, int r, int g, int b, int maxWidth, int alpha, int spacing,
+                                             double scale, const std::string& s) {
+        Canvas->Calls.clear();
+        Text.DrawTextTinted(x, y, r, g, b, maxWidth, alpha, spacing, scale, s);
+        return Canvas->Calls;
+    }
+    // Compares what a colour must leave alone: place, size, source cell and alpha. Texture and
+    // tint are not looked at.
+    static void ExpectSameLine(const std::vector<TDrawCall>& calls, const std::vector<TDrawCall>& white) {
+        ASSERT_EQ(calls.size(), white.size());
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(calls[i].DstX, white[i].DstX);
+            EXPECT_DOUBLE_EQ(calls[i].DstY, white[i].DstY);
+            EXPECT_DOUBLE_EQ(calls[i].DstW, white[i].DstW);
+            EXPECT_DOUBLE_EQ(calls[i].DstH, white[i].DstH);
+            EXPECT_EQ(calls[i].SrcX, white[i].SrcX);
+            EXPECT_EQ(calls[i].A, white[i].A);
+        }
     }
 };
 
@@ -107,6 +129,23 @@
     EXPECT_EQ(Draw(300, 300, 0, 205, 255, 0, 1.0, "<MMMMM@MMMMMMIIMM>").size(), 12u);
 }
 
+// Limit, alpha, spacing and scale all differ and all have an effect, so a colour that dropped one
+// or passed two in the wrong order would not match the white line.
+TEST_F(FontFixture, EveryColourLaysTheLineOutLikeWhite) {
+    const std::string line = "ABABABAB";
+    // A copy, because the draws below refill the canvas's list.
+    const std::vector<TDrawCall> white = Draw(300, 200, 0, 44, 180, 3, 0.65, line);
+    // The limit has to cut the line, or the comparison would say nothing about it.
+    ASSERT_GT(white.size(), 1u);
+    ASSERT_LT(white.size(), line.size());
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ExpectSameLine(Draw(300, 200, mode, 44, 180, 3, 0.65, line), white);
+    }
+    SCOPED_TRACE("tinted");
+    ExpectSameLine(DrawTinted(300, 200, 90, 50, 20, 44, 180, 3, 0.65, line), white);
+}
+
 TEST_F(FontFixture, ColourModesPickTheImageAndTint) {
     // The lambda's return type is deduced without the reference, so it returns a copy.
     // Canvas->Calls still holds the calls of the latest mode, which the lines below read.
@@ -124,9 +163,7 @@
     EXPECT_TRUE(one(3).empty());
     EXPECT_TRUE(one(-1).empty());
     // Dark ink: the white letters with the tint asked for.
-    Canvas->Calls.clear();
-    Text.DrawTextTinted(10, 10, 90, 50, 20, 0, 200, 0, 1.0, "Q");
-    ASSERT_EQ(Canvas->Calls.size(), 1u);
+    ASSERT_EQ(DrawTinted(10, 10, 90, 50, 20, 0, 200, 0, 1.0, "Q").size(), 1u);
     EXPECT_EQ(Canvas->Calls[0].Texture, White);
     EXPECT_EQ(std::tuple(Canvas->Calls[0].R, Canvas->Calls[0].G, Canvas->Calls[0].B, Canvas->Calls[0].A),
               std::tuple(90, 50, 20, 200));
